When a translation table or a language's plural rules cannot be loaded, the process stops without saying why, and the table message even claims that the path "is a flat string table". The stop message should state the actual cause, so that whoever edits the tables or packages ICU can fix it.

`load_flat` turns a table that is not compiled in into a failed parse carrying the text "missing", so that both failures reach one `stop_with`. That call then never reads `parsed.error()`, so neither "missing" nor the parser's own reason is printed. The sentence it does print, the path followed by " is a flat string table", states the condition that should hold, and so reads as the opposite of what happened. The ICU stop has a similar gap: it names the language but drops `status`, which is the one clue to what went wrong.

Once the reason matters, the two table failures are better kept apart. I could keep the combined expression and just append `parsed.error().text()`, but then an absent file would read as "not a flat string table: missing", which blames the content of a table that was never there. Stopping early when `bytes` is empty gives the absent table its own sentence and leaves a plain `FlatTextTable::parse(*bytes)`. The parser already words its reason for the person who edits the table, so I pass that text on unchanged.

Take "src/i18n/fr.json" with a number among its values. Today the message is "src/i18n/fr.json is a flat string table"; afterwards it is "src/i18n/fr.json is not a flat string table: " followed by the parser's reason. If that table is absent, today's message is the same misleading sentence, and the new one is "src/i18n/fr.json is not compiled in".

On the ICU side, `u_errorName(status)` gives the symbolic name, for example U_MEMORY_ALLOCATION_ERROR. The condition also covers a null `rules` with a status that is not a failure, where a status name would mislead, so that case gets its own words. The conditions for stopping stay as they are, and a table that parses is still returned in the same way. These paths abort on compiled-in data, so a unit test can hardly reach them; a manual check with a deliberately broken table should confirm the wording.

@@ -45,11 +45,13 @@
 
 FlatTextTable load_flat(std::string_view path) {
   const auto bytes = embedded_table(path);
-  // A table that is not compiled in is turned into a failed parse, so both failures end in the one
-  // stop below.
-  auto parsed = bytes ? FlatTextTable::parse(*bytes)
-                      : TextTableResult<FlatTextTable>(unexpected(TextTableError("missing")));
-  if (!parsed) stop_with(std::string(path) + " is a flat string table");
+  // An absent table and a malformed one are mended in different places, so each has its own message.
+  if (!bytes) stop_with(std::string(path) + " is not compiled in");
+  auto parsed = FlatTextTable::parse(*bytes);
+  if (!parsed) {
+    // The parser's reason names the fault for the one who edits the table.
+    stop_with(std::string(path) + " is not a flat string table: " + parsed.error().text());
+  }
   return std::move(parsed).value();
 }
 
@@ -133,7 +135,11 @@
       std::unique_ptr<icu::PluralRules> rules(
           icu::PluralRules::forLocale(icu::Locale(std::string(lang).c_str()), status));
       if (U_FAILURE(status) || rules == nullptr) {
-        stop_with("ICU has no plural rules for the interface language " + std::string(lang));
+        // Without a failing status its name would mislead, so a bare null result is put in words.
+        const std::string reason =
+            U_FAILURE(status) ? u_errorName(status) : "no rules were returned";
+        stop_with("ICU has no plural rules for the interface language " + std::string(lang) +
+                  ": " + reason);
       }
       slots[i].rules = std::move(rules);
     });
